When a case needs several foreign rows at the required distance, Tuner picks them all from scores taken before any of them is added. The picks can therefore crowd together, and a row that the foreign system holds twice can enter the system twice for one case. Each further row should be chosen with the rows just added for that case taken into account, and no row should be added twice for it, even if fewer rows than needed are then added. The first pick and foreign order among equal scores must stay. This makes added rows cover more.

AddFromForeign collects the foreign rows at exactly the level's distance, evaluates each one against the system, and turns the counts c[1] to c[5] into a score. A stable sort then puts the lowest score first, and the first need rows are appended. A low score means that the system has little near that row, so the intention is clearly to add rows where coverage is thin.

The weakness is that all scores are taken before the first Append of the group. Append changes the system, and with it the coverage of the candidates that are still waiting, but the loop over the sorted vector never looks at this again. With a need of 1 that does no harm. With a need of 2 or more, every pick after the first rests on counts that are already out of date.

This matters most when the system is still small, because many candidates then have the same score. Foreign order decides among them, and neighbouring rows of a foreign system are often similar to each other, so the picks probably cluster in practice. The case gets its count, but the added rows do little for the cases around it.

Here is an example with 11 games, an empty system, m2 = 2 and fromForeign on. The case has c[1] = 0, so level is 1 and need is 2. The foreign system holds A, which differs from the case in game 1 only, then B, which differs in game 1 only but with the other sign, then C, which differs in game 2 only. All three score 0, so the present lines append A and B, which are at distance 1 from each other.

With the new lines A is still first, because it is the first of the lowest scores. After that A counts for the two candidates that remain: B gets c[1] = 1 and the score 10000, while C, which differs from A in two games, gets c[2] = 1 and the score 1000. C is therefore taken second. The case ends with two rows at distance 1 as before, but these two rows are farther apart.

The same cause has a second effect. The check on own.c[0] skips a foreign row that already matches a system row, but it too runs before anything from this group is appended. If the foreign system holds A twice and then C, both copies of A pass the check with score 0, and the present lines append A twice. With the new lines the second copy reaches c[0] = 1 once the first has been added, so it drops out and C is taken.

If the foreign system holds only the two copies of A, the present lines add two rows and the new lines add one. The need of 2 is then not met. I accept this, because the existing check already refuses a row that the system holds, and the group should follow the same rule. The loop simply ends when no candidate is left, just as the present lines take fewer rows when scored is shorter than need.

One way to get fresh scores is to call counter_.Evaluate again for each remaining candidate after each Append. That would be correct, but it repeats a lookup against the whole system in order to learn about one row. A pattern holds only the number of rows at distances 0 to 5, so a single added row changes at most one entry. I can keep each candidate's pattern, compute RowDistance to the added row, and increase the entry for that distance. The result is the same as evaluating again.

Another way would be to keep the sort and only remove equal rows. That would cure the double entry but leave the clustering, although both come from the same stale counts. Updating the counts solves both, since a copy is just a candidate at distance 0. So I keep one mechanism, and the rule for dropping a candidate stays the one that the collection loop applies: c[0] of at least 1.

A sorted vector is no longer useful when scores change between picks. I look for the minimum before each pick instead. std::min_element returns the first of several equal minima, and both erase and std::erase_if keep the order of the remaining elements, so foreign order still decides ties as the stable sort did. For the same reason the first pick is always the row that is first today. The cost is one pass over the candidates per pick, and need follows from the required minimum, which is probably a small number.

The score itself must not change. Counts at distances 1 to 5 are still decimal digits with the nearest first, each limited to 9. Because the score is now computed both when a candidate is collected and when its counts change, it belongs in one function, so that the two places cannot drift apart. A distance beyond 5 has no entry in the pattern, so the update has to skip it. This can really happen, because two candidates at distance 3 from the case can differ from each other in six games.

The other paths stay as they are. A closer row found during the walk is still appended alone, and the function returns before any candidate is considered. A need of 0 or below takes nothing from the candidates, since the loop runs only while left is above 0. With a need of 1 the loop appends the same row as today and skips the update, because no further choice depends on it. The span of the added row points into ws_.foreign, while Append grows ws_.system, so the span stays valid for the update that follows.

The callers need no change to compile, since Apply keeps its signature. Both the win table and the raise can see different rows in the system, though, and sometimes fewer, and the patterns of later cases follow from that. When need is at least the number of candidates, copies included, the rows added are the same apart from repeated ones, but their order can differ: with a need of 3 the first example gives A, C, B instead of A, B, C. Any stored expectation that covers a need of 2 or more still has to be checked against this. The comments that describe the choice should also say that the rows are chosen one after the other.

A test should pin down the first example, expecting A and C in that order, and the example with A twice, expecting A and C again. A foreign system with only two copies of A and a need of 2 should give exactly one added row. A need of 1 with several equal scores should still give the first of them in foreign order. One more case should use level 3 with two candidates that differ in six games, to show that the update leaves the pattern of the second one alone.

@@ -2,14 +2,63 @@
  * Adds rows to the workspace system for cases the system covers worse than the tuning settings
  * require. The constructor indexes the foreign system's rows by their space code. Apply picks the
  * first rule a case breaks and passes a distance level and a needed count to AddRows. AddRows
- * appends the case row itself, or lets AddFromForeign choose foreign rows near the case. Every
- * appended row goes to both the system and the PatternCounter, so later evaluations see it.
+ * appends the case row itself, or lets AddFromForeign choose foreign rows near the case; where
+ * several are needed, each is chosen with the ones added before it counted. Every appended row
+ * goes to both the system and the PatternCounter, so later evaluations see it.
  */
 #include "core/evaluation/tuning.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace sorvanta {
+
+namespace {
+
+// A foreign row at exactly the level's distance from the case, with its own coverage.
+struct Candidate {
+  std::size_t position = 0;  // in the foreign system
+  WinPattern pattern;        // of the row against the system, kept up to date
+  std::int64_t score = 0;
+};
+
+// How well the system covers a row: the counts at distances 1 to 5 as decimal digits, the
+// nearest first, so that one row nearer outweighs any number farther away. A count above 9
+// is taken as 9 to keep to its digit.
+std::int64_t CoverageScore(const WinPattern& pattern) {
+  std::int64_t score = 0;
+  for (std::size_t r = 1; r < pattern.c.size(); ++r) {
+    score = score * 10 + std::min(pattern.c[r], 9);
+  }
+  return score;
+}
+
+// The candidate with the lowest score; the first one wins ties, so foreign order decides.
+std::vector<Candidate>::const_iterator WorstCovered(const std::vector<Candidate>& candidates) {
+  return std::min_element(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+}
+
+// Takes a row just added to the system into the counts of the candidates left. This gives what
+// evaluating them again would give, at the cost of one comparison each.
+void CountAdded(std::vector<Candidate>& candidates, const TipSystem& foreign,
+                std::span<const std::uint8_t> added) {
+  for (Candidate& candidate : candidates) {
+    const auto distance =
+        static_cast<std::size_t>(RowDistance(foreign.Row(candidate.position), added));
+    // A pattern ends at distance 5; a row farther away changes nothing.
+    if (distance >= candidate.pattern.c.size()) continue;
+    ++candidate.pattern.c[distance];
+    candidate.score = CoverageScore(candidate.pattern);
+  }
+  // A further copy of the added row now matches a system row and drops out.
+  std::erase_if(candidates,
+                [](const Candidate& candidate) { return candidate.pattern.c[0] >= 1; });
+}
+
+}  // namespace
 
 Tuner::Tuner(Workspace& ws, const CaseRun& run, PatternCounter& counter)
     : ws_(ws), run_(run), counter_(counter) {
@@ -28,7 +77,7 @@
     AddRows(row, pattern, s.fromForeign, 0, 0, rowLimit);
   } else if (m2 > c[1]) {
     // A need of 0 means the single nearest row within the level is enough; e.g. m2 = 3 with c1 = 1
-    // asks for 2 rows at distance 1.
+    // asks for 2 different rows at distance 1.
     AddRows(row, pattern, s.fromForeign, 1, m2 == 1 ? 0 : m2 - c[1], rowLimit);
   } else if (c[1] == m2 && m3 > c[2]) {
     // Without fromForeign, ranks 3 to 5 add nothing.
@@ -90,17 +139,15 @@
 }
 
 // Rows farther from the case than the level are never taken, so only the rows near it are
-// walked, in their order in the foreign system.
+// walked, in their order in the foreign system. Rows at exactly the level are added one at a
+// time: each added row counts for the candidates left, so the next one is again the row that
+// the system, as it then stands, covers worst.
 void Tuner::AddFromForeign(const std::uint8_t* row, int level, int need) {
   const std::span<const std::uint8_t> caseRow(row, static_cast<std::size_t>(run_.Games()));
   ForeignNear(row, level, scratch_);
   std::size_t closest = 0;
   int closestDistance = -1;
-  struct Scored {
-    std::int64_t score;
-    std::size_t position;
-  };
-  std::vector<Scored> scored;
+  std::vector<Candidate> candidates;
   for (std::size_t position : scratch_) {
     const auto foreignRow = ws_.foreign.Row(position);
     const int e = RowDistance(foreignRow, caseRow);
@@ -120,22 +167,22 @@
       const WinPattern own = counter_.Evaluate(foreignRow.data());
       // A foreign row that already matches a system row is skipped.
       if (own.c[0] >= 1) continue;
-      std::int64_t score = 0;
-      for (int r = 1; r <= 5; ++r)
-        score = score * 10 + std::min(own.c[static_cast<std::size_t>(r)], 9);
-      scored.push_back({score, position});
+      candidates.push_back({position, own, CoverageScore(own)});
     }
   }
   if (closestDistance >= 0) {
     Append(ws_.foreign.Row(closest));
     return;
   }
-  // A stable sort keeps foreign order among equal scores.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const Scored& a, const Scored& b) { return a.score < b.score; });
-  // A negative need takes no rows.
-  const std::size_t take = std::min(scored.size(), static_cast<std::size_t>(std::max(need, 0)));
-  for (std::size_t i = 0; i < take; ++i) Append(ws_.foreign.Row(scored[i].position));
+  // A negative need takes no rows; too few different candidates end the loop early.
+  for (int left = need; left > 0 && !candidates.empty(); --left) {
+    const auto next = WorstCovered(candidates);
+    const auto added = ws_.foreign.Row(next->position);
+    candidates.erase(next);
+    Append(added);
+    // After the last row no further choice depends on the counts.
+    if (left > 1) CountAdded(candidates, ws_.foreign, added);
+  }
 }
 
 }  // namespace sorvanta
